A capture whose own camera has a geometry that cannot be read is written with no camera at all, even when the capture also has an equivalent camera that is readable. The viewpoint is then missing from the light model for no good reason. In that case the equivalent camera should be written, marked as equivalent, and it should supply the capture's name as it does for a capture without a camera of its own. A camera must still be written whole or not at all. Also, a camera with an empty name should no longer blank the name the capture already has.

CameraTexts decides which camera to use before it knows whether that camera is any good. It asks for the equivalent camera only when GetCamera fails or hands out nothing. Once GetCamera has given an object, the choice is final. If GetCameraGeometry then fails on that object, the function returns with no texts, and GetEquivalentCamera is never asked. The cause is that having a camera and being able to read it are treated as one question.

The rule that a camera is written whole or not at all is right and has to stay. CreateDAKCaptureNewNode accepts a camera list of either zero or eight texts and answers E_UNEXPECTED for any other count. Whatever I do for the second camera, a failed first attempt must therefore not leave a few texts behind. The present order already helps, because the geometry is read before the first Append.

I split the work along that line. One helper, ReadCamera, takes the services, one camera and its nature, and answers whether the camera could be written. CameraTexts keeps its signature and becomes the choice: it tries the capture's own camera first and returns if that worked, otherwise it tries the equivalent one. The nature text is passed in by the caller that knows which camera it asked for, so the `equivalent` flag is no longer needed.

I considered keeping one function and looping over the two cameras, or calling GetCameraGeometry a second time inside the failure branch. The loop needs the same flag to choose both the getter and the nature. The second call repeats a long argument list in a branch that is easy to get wrong. A helper with a plain success answer reads better, and the formatting of the vectors, angle, zoom and type stays as it is. Filling in zeros for an unreadable camera would be worse than either, since a reader of the XML could not tell that viewpoint from a real one.

Take a capture whose GetCamera succeeds but whose geometry read fails, with an equivalent camera at origin (0, 0, 100) named "Camera.2", and let the caller pass in the name "Capture". Under the present lines the list stays empty and the name stays "Capture". Under the new lines the list holds eight texts, the first being "0 0 100" and the last "EquivalentCamera", and the name becomes "Camera.2". When the capture's own camera is readable, ReadCamera succeeds at once, the last text is "RealCamera" as today, and the equivalent camera is not requested.

The name needs care as well. Today `name = frame->GetName()` overwrites the incoming name even when the camera's name is empty. With the fallback this would matter more: an equivalent camera is probably computed rather than made by a user, so it may well have no name, and a capture that is called "Capture" today would then end up with an empty one. I assign the name only when it is not empty. This also changes the result for a capture's own unnamed camera, from "" to the name passed in, and the task asks for exactly that.

If neither camera can be read, the outcome is the same as now for an unreadable camera: no texts and an untouched name. The same holds when the equivalent camera is missing, because GetEquivalentCamera either fails or gives null. If the camera services cannot be instantiated, both attempts are pointless, so CameraTexts returns before asking for any camera. A capture with no camera at all now instantiates the services once where it did not before. That costs a little but has no effect on the texts, and it keeps the selection in one straight line.

The handle is set to null before GetEquivalentCamera writes into it, as the present code does before its own second request. The new condition is also slightly stricter: the equivalent camera is used only if its getter succeeded and gave an object. At present, a getter that failed yet left a pointer behind would pass the `!camera` check and be labelled "RealCamera". That would be a misbehaving getter, but the stricter check comes for free.

No signature that other code depends on changes, since CameraTexts keeps its parameters and its void result. The comment above it does have to change, because it says that the equivalent camera is used only when the capture has none. The description of the eight texts moves to ReadCamera, which is where they are now produced.

A test should pin down four things. An unreadable own camera with a readable equivalent one gives eight texts ending in "EquivalentCamera" and the equivalent camera's name. Two unreadable cameras give an empty list, never a partial one. A readable own camera still gives "RealCamera" even when an equivalent one exists. An unnamed camera gives its eight texts while the incoming name survives. For the name checks the capture should be of kind QORDAKCaptureG1, because other kinds probably take their node name afterwards.

@@ -47,34 +47,46 @@
   return FoundPositions(list.get(), collection);
 }
 
-// The camera texts (origin, direction, zenith, target, angle, zoom, type, nature) and the name of
-// the capture's camera, or of its equivalent camera when it has none; nothing without a camera or
-// without the camera services.
-void CameraTexts(QORIKOVCapture& capture, QORListValQORUnicodeString& texts, QORUnicodeString& name) {
-  QORI3DCamera_var camera;
-  bool equivalent = false;
-  if (FAILED(capture.GetCamera(camera.Out())) || !camera) {
-    camera = nullptr;
-    equivalent = SUCCEEDED(capture.GetEquivalentCamera(camera.Out())) && camera;
-  }
-  if (!camera) return;
-  QORIKOVCameraServices_var services;
-  if (FAILED(
-          QORKOVInstantiateComponent(QORKOVCameraServicesComponent, IID_QORIKOVCameraServices, services.OutVoid())) ||
-      !services)
-    return;
+// Appends the texts of one camera (origin, direction, zenith, target, angle, zoom, type, nature)
+// and gives its name when it has one. False, with the texts and the name as they were, when its
+// geometry cannot be read: a camera is written whole or not at all.
+bool ReadCamera(QORIKOVCameraServices& services, QORI3DCamera_var& camera, const char16_t* nature,
+                QORListValQORUnicodeString& texts, QORUnicodeString& name) {
   double origin[3] = {0, 0, 0}, direction[3] = {0, 0, 0}, zenith[3] = {0, 0, 0}, target[3] = {0, 0, 0};
   double angle = 0.0, zoom = 0.0;
-  // A camera whose geometry cannot be read is not written: a camera is written whole or not at all.
-  if (FAILED(services->GetCameraGeometry(camera, origin, direction, zenith, target, &angle, &zoom))) return;
+  // Nothing is appended before the geometry is read, so that the caller can still take another camera.
+  if (FAILED(services.GetCameraGeometry(camera, origin, direction, zenith, target, &angle, &zoom))) return false;
   for (const double* v : {origin, direction, zenith, target})
     texts.Append(QORDAKLightUtil::VectorText(v[0], v[1], v[2]));
   texts.Append(QORUnicodeString(std::string_view(QORFormatDouble(angle))));
   texts.Append(QORUnicodeString(std::string_view(QORFormatDouble(zoom))));
   const auto* frame = dynamic_cast<const QORFrm3DCamera*>(camera.get());
   texts.Append(QORDAKLightUtil::IntText(frame ? frame->GetType() : 0));
-  texts.Append(QORUnicodeString(equivalent ? u"EquivalentCamera" : u"RealCamera"));
-  if (frame) name = frame->GetName();
+  texts.Append(QORUnicodeString(nature));
+  // A camera without a name leaves the name found so far rather than losing it.
+  if (frame) {
+    QORUnicodeString cameraName(frame->GetName());
+    if (!cameraName.IsEmpty()) name = cameraName;
+  }
+  return true;
+}
+
+// The texts and the name of the capture's camera, or of its equivalent camera when it has none or
+// when the geometry of its own cannot be read; nothing when neither camera can be read or without
+// the camera services.
+void CameraTexts(QORIKOVCapture& capture, QORListValQORUnicodeString& texts, QORUnicodeString& name) {
+  QORIKOVCameraServices_var services;
+  if (FAILED(
+          QORKOVInstantiateComponent(QORKOVCameraServicesComponent, IID_QORIKOVCameraServices, services.OutVoid())) ||
+      !services)
+    return;
+  QORI3DCamera_var camera;
+  if (SUCCEEDED(capture.GetCamera(camera.Out())) && camera &&
+      ReadCamera(*services, camera, u"RealCamera", texts, name))
+    return;
+  camera = nullptr;
+  if (SUCCEEDED(capture.GetEquivalentCamera(camera.Out())) && camera)
+    ReadCamera(*services, camera, u"EquivalentCamera", texts, name);
 }
 }  // namespace
 
